When a press starts on an object that handles drags, and that object is destroyed, deactivated or has its drag handler disabled before the drag begins, the gesture is wasted. A draggable cell recycled under the finger leaves its list unable to scroll until the next press. In that situation the nearest drag handler under the pointer should take over the pending drag. It should be told to prepare first, and the drag distance should still count from the original press point. Presses that had no drag handler at the start must not gain one by sliding.

The drag target is chosen once, in `Press`, as the nearest object with an active `DragHandler` from the hit object upwards. It is kept as a `Ref`, so it reads empty once the object is destroyed. `DragStep` then starts with `if (!dragTarget) return;`, which is safe but final: nothing looks for another handler, even if a perfectly good one sits right under the pointer. A target that still exists but is inactive gets past that check, yet `Send` only calls active, enabled components, so its drag calls reach nobody.

Take a threshold of 10 and a press at pixel (100, 500) on a cell with its own `DragHandler`, inside a list that also has one. The cell is destroyed, and the next frame has the pointer at (100, 506) over the list. Today `dragTarget` is empty, so `DragStep` returns there, and again at (100, 512), although the pointer is now 12 pixels from the press. With the takeover, the first of those frames makes the list the target and sends it `OnDragPrepare`. The second frame is past the threshold, so the list can begin its drag, measured from (100, 500).

The first difficulty is telling a lost target from one that never existed. Both read as null through `get()`, but they must behave differently: pressing a plain panel and sliding onto a list should not start a scroll. The `Ref` exposes its `weak_ptr` through `weak()`, and an expired `weak_ptr` still differs in ownership from a default one. Comparing with `owner_before` in both directions therefore answers the question without another flag, which would need a new member in the class. After `reset()` the pointer is empty again, so a cancelled press does not count as lost either.

For an object that still exists, the test is whether `FindHandlerObject<DragHandler>` started from it returns that same object. This covers a deactivated object and a disabled component with the rule that already picks the target in `Press`. Recycled cells are probably deactivated more often than destroyed, so handling only destruction would miss the commonest case.

I look for the successor from `event.hit`, not from the old target's parents, because a destroyed object no longer gives me a parent to walk up from. `event.hit` should be the object found for the current frame, and it is a `Ref`, so it stays safe if a hover handler destroys that object before `DragStep` runs. The check happens on each later frame of the press, so the pointer has normally moved very little since the loss, and its hit still leads to the same list.

If no successor is found, the two kinds of loss need different treatment. A destroyed target is replaced by an empty `Ref`, so a handler reached much later does not inherit the old press. A target that is merely inactive stays in place, since it may be enabled again, and the existing path for it continues as before. The search is then repeated on the following frames until a successor turns up or `event.dragging` becomes true.

I limit the takeover to the time before the drag begins. Once a handler has received the begin call, passing the movement to another object would turn one gesture into two, and a list that suddenly scrolls because a dragged icon vanished would be surprising. The successor gets `OnDragPrepare` at once because it missed the press, and a scroll view uses that call to stop gliding. If that handler disables the event system, the cancel should clear `dragTarget`, and the `if (!dragTarget)` check that follows ends the step.

A test should press a draggable child of a draggable parent, destroy the child, move past the threshold and expect prepare, begin and move on the parent, with `pressPosition` unchanged. The same sequence should pass with the child deactivated and with only its handler disabled. Two negative cases matter as well: a press on an object without any drag handler that slides onto one, and a destroyed target with nothing under the pointer in the next frame, followed by a slide onto a handler. Neither should start a drag.

@@ -15,6 +15,7 @@
 #include "engine/ui/PointerHandlers.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace engine::ui {
@@ -34,6 +35,17 @@
 
 Ref<SceneObject> RefTo(SceneObject* object) {
     return object ? object->ref() : Ref<SceneObject>();
+}
+
+// Whether a drag target was chosen at the press but can no longer take the drag: it was destroyed
+// or deactivated, or its handlers were disabled. False when the press never had a target.
+bool LostDrag(const Ref<SceneObject>& target) {
+    if (SceneObject* object = target.get())
+        return EventSystem::FindHandlerObject<DragHandler>(object) != object;
+    // A Ref to a destroyed object and one that was never set both read empty, but only the second
+    // has the same (absent) owner as a default weak_ptr.
+    const std::weak_ptr<SceneObject> unset;
+    return target.weak().owner_before(unset) || unset.owner_before(target.weak());
 }
 
 bool Holds(const std::vector<Ref<SceneObject>>& chain, const SceneObject* object) {
@@ -118,7 +130,8 @@
     event.dragging = false;
     UpdateHover(hit);
     // The three targets are looked up separately, so one press may involve three different
-    // objects.
+    // objects. Only the drag target can be replaced later, by DragStep, when it is lost before
+    // the drag begins.
     pressTarget = RefTo(FindHandlerObject<PressHandler>(hit));
     clickTarget = RefTo(FindHandlerObject<ClickHandler>(hit));
     dragTarget = RefTo(FindHandlerObject<DragHandler>(hit));
@@ -127,6 +140,21 @@
 }
 
 void EventSystem::DragStep() {
+    // Until the drag begins it can still change hands. Otherwise a list cell recycled under the
+    // finger would take the gesture with it, and the list could not scroll before the next press.
+    if (!event.dragging && LostDrag(dragTarget)) {
+        // Searched from the current hit, since a destroyed target has no parents left to walk.
+        SceneObject* successor = FindHandlerObject<DragHandler>(event.hit.get());
+        // Without a successor a destroyed target is forgotten, so that a handler reached later
+        // does not inherit this press. One that is only inactive stays, as it may come back.
+        if (successor || !dragTarget)
+            dragTarget = RefTo(successor);
+        // The successor missed the press, so it prepares now. pressPosition is kept: the distance
+        // already moved counts towards the threshold.
+        if (successor)
+            Send<DragHandler>(successor, [this](DragHandler& h) { h.OnDragPrepare(event); });
+    }
+    // Also empty when the prepare call above disabled this system.
     if (!dragTarget)
         return;
     // Measured from the press point, not per frame, so slow moves add up: with a threshold of 10,
